The out-of-memory test makes its input callsigns by hand in two places. Both spell a number as base 26 letters, one letter per expression, and the loop for the two record files also joins the callsign to two long record tails. The rule that keeps the callsigns different is hard to see and easy to break when one copy changes. Please have that lettering and the form of a record line stated once each, so that the test opens with what its inputs are. The input files must stay byte for byte the same, and each check must stay as it is.

The test starts by making its inputs. The first loop runs 1500 times and builds a callsign from `K`, the digit `i % 10` and three letters, then appends one line to `records` and one to `more`. A second loop runs 500 times and builds `W1` plus two letters for the licence lines. Each letter is a separate `std::string(1, static_cast<char>('A' + ...))` expression, so the same idea is written five times with the divisors 1, 26 and 676 worked out by hand.

The weakness is that the property the inputs need, a different callsign for every record, rests on those divisors being right in each copy. The comment in the first loop explains the scheme, but the second loop uses the same scheme without a word. A slip such as 1 where 26 belongs would still compile and would quietly produce repeated callsigns. The first loop also interleaves two files that differ only in the fields after the callsign, so a reader has to compare two long literals to learn that.

I want two small functions beside the other helpers. `base_26_letters(number, count)` takes the remainder by 26 as a letter, divides by 26 and repeats that `count` times. `record_lines(fields)` builds the 1500 lines of one file from the text that follows the callsign. The test then writes each record file in a single statement, and the licence loop asks for two letters. The arithmetic is the same, because dividing a nonnegative integer by 26 twice gives the same result as dividing it by 676 once.

For `i = 700` the present expressions give the digit 0, then 700 % 26 = 24, which is Y, then 26 % 26 = 0, which is A, then 700 / 676 = 1, which is B: the callsign is K0YAB. The new function starts with 700 and gives Y, goes on with 26 and gives A, then with 1 and gives B, so the result is K0YAB again. In the licence loop `i = 30` gives E and then B in both forms, so the callsign stays W1EB. I keep the K0YAB example in the comment, since it shows the lowest-first order better than a sentence does.

The distinctness rule can now be stated where it belongs. With `count` letters, the numbers from 0 up to but not including 26 to the power `count` get different texts. Three letters cover 17576 numbers, well above 1500, and two letters cover 676, above the 500 licence records. Negative numbers would give characters outside A to Z, but both loops count up from 0, so I see no reason to guard against them in a test helper.

I considered a helper that returns a whole callsign for both loops. The two forms differ in prefix, digit and number of letters, so it would need three or four parameters and would hide more than it explains. Sharing just the lettering is the smaller step. I also leave the licence loop in the test body: its `HD` and `EN` lines carry different fields, so there is little repetition left there once the callsign is short.

Splitting the first loop means that the callsigns are computed twice, once for each record file. That costs 1500 more short strings, which is negligible, and it brings a small benefit: both files get the same callsigns in the same order because one function makes them. The comma after the callsign moves into `record_lines`, so the text passed in must start with the last name and not with a comma. The line feed moves there as well. If either were given twice, the fields would shift or empty lines would appear, so those two characters deserve care.

Nothing else has to change. `folder.write` receives the same text under the same names `a.txt` and `b.txt`, at the same early point of the test, so whatever follows works on the same bytes. No new test is needed, because this touches only how the inputs are made. The existing case still has to pass, and comparing the first, the 700th and the last line of each record file by eye is a sensible check while making the change.

@@ -96,6 +96,27 @@
     return names;
 }
 
+// The lowest count digits of number in base 26, lowest first, written with the letters A to Z: the
+// numbers from 0 up to 26 to the power count, that one excluded, get different texts.
+std::string base_26_letters(int number, int count)
+{
+    std::string letters;
+    for (; count > 0; --count, number /= 26)
+        letters += static_cast<char>('A' + number % 26);
+    return letters;
+}
+
+// 1500 record lines with 1500 different callsigns, the same ones at each call; fields is what
+// follows the callsign and its comma in every line.
+std::string record_lines(const std::string& fields)
+{
+    std::string lines;
+    // i = 700 gives K0YAB.
+    for (int i = 0; i < 1500; ++i)
+        lines += "K" + std::to_string(i % 10) + base_26_letters(i, 3) + "," + fields + "\n";
+    return lines;
+}
+
 struct failed_build {
     int status;
     std::string err;
@@ -128,23 +149,12 @@
 TEST_F(OutOfMemory, EndsTheBuildWithAMessageAndLeavesTheDatabase)
 {
     scratch_folder folder;
-    std::string records, more;
-    // The three letters spell i in base 26, lowest first, so 1500 records get 1500 different
-    // callsigns: i = 700 gives K0YAB.
-    for (int i = 0; i < 1500; ++i) {
-        std::string call = "K" + std::to_string(i % 10) + std::string(1, static_cast<char>('A' + i % 26)) +
-                           std::string(1, static_cast<char>('A' + i / 26 % 26)) +
-                           std::string(1, static_cast<char>('A' + i / 676 % 26));
-        records += call + ",SMITH,,ANN,,,,,1 ELM ST,ALBANY,NY,12207,E\n";
-        more += call + ",JONES,,BOB,,,,,2 OAK ST,DOVER,DE,19901,G\n";
-    }
-    folder.write("a.txt", records);
-    folder.write("b.txt", more);
+    folder.write("a.txt", record_lines("SMITH,,ANN,,,,,1 ELM ST,ALBANY,NY,12207,E"));
+    folder.write("b.txt", record_lines("JONES,,BOB,,,,,2 OAK ST,DOVER,DE,19901,G"));
     std::filesystem::create_directories(folder.path + "/dump");
     std::string hd_lines, en_lines;
     for (int i = 0; i < 500; ++i) {
-        std::string id = std::to_string(1000 + i), call = "W1" + std::string(1, static_cast<char>('A' + i % 26)) +
-                                                          std::string(1, static_cast<char>('A' + i / 26 % 26));
+        std::string id = std::to_string(1000 + i), call = "W1" + base_26_letters(i, 2);
         hd_lines += uls_line("HD", 59, {{2, id}, {5, call}, {6, "A"}, {7, "HA"}, {8, "01/01/2020"}});
         en_lines += uls_line("EN", 30, {{2, id}, {5, call}, {6, "L"}, {11, "Lee"}, {17, "Reno"}, {18, "NV"}});
     }
